CZUVIImage lets a caller ask for a bitmap's alpha channel to be ignored, but the GDI graphics manager takes no notice. A 32-bit bitmap handle keeps its alpha bytes however the image was described, so a picture whose fourth byte is only filler, often 0, is treated as transparent.

When the image asks for its alpha to be ignored, a 32-bit bitmap handle should load fully opaque with its colour bytes unchanged. The caller's bitmap must not be altered. Bitmap images without that request, and bitmaps of other depths, should load as they do today.

The bitmap branch of LoadStrip reads the bitmap's description, sets the strip's image size from it and passes image.GetBitmap() to AddImage with takeDepth TRUE and premultiply FALSE. It never asks image.IsIgnoreAlpha(). The image class documents that flag as meaning that a 32-bit bitmap is taken without its alpha channel, and otherwise as premultiplied alpha. Here only the second half of that holds, so a caller who sets the flag gets the same strip as one who does not.

This matters because many 32-bit bitmaps carry no real alpha. Plain GDI drawing commonly leaves the fourth byte at 0, and such a bitmap is an ordinary opaque picture to its owner. Take a pixel with red 40, green 80, blue 120 and alpha 0 over a background of 100, 100, 100. The strip receives alpha 0 at present, and if it is drawn with premultiplied blending, as is probably the case, the colours are added to the background and give 140, 180, 220. With the flag respected, the strip receives alpha 255 and the pixel comes out as 40, 80, 120.

A second example shows what happens to the colours. A premultiplied half-transparent red is stored as 128, 0, 0 with alpha 128. Ignoring the alpha gives 128, 0, 0 with alpha 255, which is a dark red and not the full red that dividing by the alpha would restore. I keep the stored bytes because the flag says the alpha is not to be trusted, so it should not be used to compute a colour either.

I make the change on a copy, in a small helper called OpaqueCopy. Writing 255 into the caller's bitmap would be shorter, but the image only refers to that handle, and its owner may use it elsewhere. The helper creates a 32-bit DIB section, fills it with GetDIBits and then sets rgbReserved to 255 in each pixel. GetDIBits reads the source whether or not its bits can be reached directly, so a device-dependent 32-bit bitmap works as well as a DIB section.

Passing premultiply as TRUE to AddImage would not help, since that still uses the alpha bytes and would turn a pixel with alpha 0 black. A 24-bit copy would drop the channel more literally, but it would give the strip another depth and perhaps another drawing path. A 32-bit strip with alpha 255 throughout stays in the format this branch already passes on for such bitmaps, and its colours are the same with or without premultiplication.

The copy is needed only when the flag is set and bmBitsPixel is 32. A 24-bit bitmap has no alpha byte, so it goes straight to AddImage as before, and so does any bitmap without the flag. The flag belongs to bitmap handles, so resources, icons and files keep the alpha they come with. I say so above LoadStrip, because the flag sits on the image as a whole and a reader could expect it to apply to every source.

There are two points about ownership and failure. AddSvgImages already deletes its exported bitmap after AddImage, so the strip holds its own copy, and the opaque copy can be deleted in the same way; the caller's handle must not be. If the section cannot be made, or GetDIBits delivers fewer rows than the height, the helper cleans up and returns null. LoadStrip then returns before adding an image, and an empty strip already counts as a failed load. Falling back to the original bitmap would silently bring the unwanted transparency back.

A test should draw a 32-bit bitmap with alpha 0 through an image that ignores alpha and expect the stored colours over a non-black background. It should also read the source bitmap afterwards and find its alpha bytes still 0. A half-transparent premultiplied pixel without the flag should still blend, and a 24-bit bitmap should look the same with the flag and without it. An image already realised keeps its strip, so each case needs a new image.

@@ -42,6 +42,35 @@
     strip.SetImageSize(SIZE{description.bmWidth, description.bmHeight});
     strip.AddImage(bitmap, TRUE, FALSE, FALSE);
     ::DeleteObject(bitmap);
+}
+
+// A 32-bit copy of the bitmap with every pixel opaque. The colour bytes are kept as stored, not
+// divided by the alpha that is being ignored. The caller owns the copy; null when it cannot be made.
+HBITMAP OpaqueCopy(HBITMAP bitmap, SIZE size)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP copy = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (copy == nullptr)
+        return nullptr;
+    // GetDIBits also reads a bitmap whose own bits cannot be reached.
+    const HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, bitmap, 0, UINT(size.cy), bits, &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != size.cy)
+    {
+        ::DeleteObject(copy);
+        return nullptr;
+    }
+    std::for_each_n(static_cast<RGBQUAD*>(bits), size_t(size.cx) * size_t(size.cy),
+                    [](RGBQUAD& pixel) { pixel.rgbReserved = 255; });
+    return copy;
 }
 
 // A brush is realised as a pen or as a brush; the object's own type tells them apart, so that a
@@ -440,6 +469,8 @@
     return realised.release();
 }
 
+// The image's request to ignore alpha concerns a bitmap handle alone: resources, icons and files
+// keep the alpha they come with.
 void CZUVIGraphicsManagerGDI::LoadStrip(const CZUVIImage& image, CZUVIToolBarImages& strip)
 {
     CZUVISVGImageList svgImages;
@@ -462,9 +493,19 @@
     }
     else if (BITMAP description{}; ::GetObjectW(image.GetBitmap(), sizeof(description), &description) != 0)
     {
-        // The strip takes a copy of the whole bitmap as its one image; it is premultiplied already.
-        strip.SetImageSize(SIZE{description.bmWidth, description.bmHeight});
-        strip.AddImage(image.GetBitmap(), TRUE, FALSE, FALSE);
+        // The strip takes a copy of the whole bitmap as its one image. It is premultiplied already,
+        // or made opaque first when its alpha is to be ignored; only 32 bits have any to ignore.
+        const SIZE size{description.bmWidth, description.bmHeight};
+        const bool opaque = image.IsIgnoreAlpha() && description.bmBitsPixel == 32;
+        const HBITMAP bitmap = opaque ? OpaqueCopy(image.GetBitmap(), size) : image.GetBitmap();
+        // An empty strip is a failed load, better than a picture with the alpha it should not have.
+        if (bitmap == nullptr)
+            return;
+        strip.SetImageSize(size);
+        strip.AddImage(bitmap, TRUE, FALSE, FALSE);
+        // The image's own bitmap is not ours to delete.
+        if (opaque)
+            ::DeleteObject(bitmap);
     }
     else if (CZUVISVGImage::IsSvgFilePath(image.GetPath()))
     {
